Writing a desktop shortcut again for a session that already has one resets its look. If someone has given the launcher their own icon, comment or categories, for example to tell several servers apart, refreshing the shortcut after a session is renamed puts the standard values back and the customisation is lost.

When the file being replaced is a readable launcher for the same saved session, keep its Comment, Icon and Categories entries, including ones set to an empty value. The name and command must still be refreshed. A file for another session or another program should be replaced completely, as today.

`writeSessionShortcut` builds the whole launcher from its arguments, the path of the `env` utility and a few fixed strings, then hands the bytes to `saveFileWrite`. The Comment, Icon and Categories lines are literals, and nothing between building `text` and saving it looks at what is already stored at `file`. Every write over an existing launcher therefore puts the standard values back, whatever the user had there.

That is right for Name and Exec, because those carry the session name, the program path and the profile folder, and refreshing them is the reason to write the shortcut again. The other three entries are different. They are presentation, they do not depend on any argument, and they are what a person changes in a text editor or a menu editor. The function is used both by the command-line path, which takes the target file from an option, and by the session code of the window, so doing the work here gives both the same behaviour without a new parameter.

The first question is which existing files may contribute. Taking the icon from any desktop entry at that path would be wrong: if the user picks the launcher of an unrelated program as the target, the new session shortcut would wear that program's icon and categories. The Exec line already identifies a session launcher, since it ends with `--open-session` and the quoted id. I put that ending into `sessionPart`, use it to build the new Exec line, and require the old Exec line to end with the same text. Because the same string serves both purposes, the quoting cannot drift apart between writing and recognising.

Comparing only the ending is deliberate. The program path may differ after the application moves, and the profile folder may differ too, yet the launcher is still the shortcut for that session id. Those are the situations in which a refresh is useful, so requiring the entire Exec line to match would drop the customisation just when it should survive. A quotation mark inside an id is escaped by `desktopArgument`, so a longer id that merely contains this text does not produce the same ending.

For the merge itself, I prefer to build the standard text exactly as now and then substitute the three lines. The alternative is to look up each value while concatenating and pass the literal as a fallback, but that moves the defaults out of the one readable block that shows what a launcher looks like. With substitution, the block stays the definition of a fresh launcher, and `withKeptLook` returns it untouched whenever there is nothing suitable to keep.

Take a launcher for the id `the-id` whose icon line the user has changed to `Icon=server`, and write it again with the name `Web`. Under the present code the result has `Name=Web` and the standard icon. Under the new code the old Exec line ends with ` --open-session "the-id"`, so the result has `Name=Web`, a freshly built Exec line and `Icon=server`. If the same file is overwritten for the id `second`, the ending differs, and the output is the standard text in both versions.

The lookup has to respect the format a little. Only lines in the `[Desktop Entry]` group count, so an `Icon` inside a desktop action group is not mistaken for the main one. The key must be followed by an equals sign, with optional spaces, which means that a translated entry such as `Icon[de]` does not match `Icon`. Translated variants are not carried over, because the new text has no line for them to replace. The kept line is copied in its stored, already escaped form; passing it through `desktopValue` again would double its backslashes. Trimming also removes a carriage return left by an editor that saves with CRLF line endings.

An entry with an empty value is still an entry, so `Comment=` stays empty. If the user deletes the line altogether, the standard line comes back, which also gives a simple way to return to the default icon. The cost is that a later change to the standard icon or comment would not reach launchers that are rewritten in place, since an old default cannot be told from a chosen value. I accept that, because losing a deliberate choice is worse than keeping an older default.

Reading the old file must not create a new way to fail. If the path holds no regular file, or the file cannot be opened for reading, the function goes on with the standard text and lets the save decide the outcome, so no new error message is needed. The `isFile()` check also avoids opening a named pipe, which could block. The read is finished and the `QFile` destroyed before `QSaveFile` is created, so the atomic replacement works as it does now.

Tests should customise all three entries, rewrite with the same id and a new name, and check that the three survive while Name and Exec change. Further cases should cover a different id, an unrelated desktop entry, an emptied comment, a deleted icon line and an `Icon` that appears only in an action group. Writing twice without customisation should give identical bytes, which pins that splitting and joining the text loses nothing.

@@ -4,6 +4,8 @@
  * The session name gets the string escapes alone, while each variable part of the Exec line is
  * quoted first and then passed through those same escapes. A failure returns false with a message
  * in error; success leaves error unchanged.
+ * When the file already holds a launcher for the same session, its comment, icon and categories
+ * are kept, so that refreshing a shortcut does not undo what the user chose for it.
  */
 #include "app/launch.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 QString desktopValue(const QString &text)
 {
@@ -60,6 +63,47 @@
     return desktopValue(quoted);
 }
 
+// The index of a key's line in the [Desktop Entry] group, or -1 when the group lacks the key.
+static int entryLine(const QStringList &lines, const QString &key)
+{
+    bool inEntry = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces may stand before the equals sign; a translated key such as Icon[de] is another key.
+        if (inEntry && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+            return i;
+    }
+    return -1;
+}
+
+// The new launcher text with the comment, icon and categories of the launcher it replaces. Only one
+// whose Exec line ends with the same session part counts; any other file is replaced whole.
+static QString withKeptLook(const QString &text, const QString &file, const QString &sessionPart)
+{
+    // The isFile() check comes first because opening a named pipe could block.
+    QFile in(file);
+    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        return text;
+    const QStringList existing = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    const int exec = entryLine(existing, QStringLiteral("Exec"));
+    if (exec < 0 || !existing.at(exec).trimmed().endsWith(sessionPart))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &key : {QStringLiteral("Comment"), QStringLiteral("Icon"), QStringLiteral("Categories")}) {
+        const int from = entryLine(existing, key);
+        const int to = entryLine(lines, key);
+        // The stored line is escaped already, so it is copied as it stands.
+        if (from >= 0 && to >= 0)
+            lines[to] = existing.at(from).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool writeSessionShortcut(const QString &file, const QString &program, const QString &configDir,
                           const QString &id, const QString &name, QString &error)
 {
@@ -72,18 +116,19 @@
         error = QStringLiteral("The system env utility is required for desktop shortcuts.");
         return false;
     }
+    // Ends the Exec line, and tells whether an existing launcher opens this same session.
+    const QString sessionPart = QStringLiteral(" --open-session ") + desktopArgument(id);
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.0\n")
         + QStringLiteral("Name=") + desktopValue(name) + QLatin1Char('\n')
         + QStringLiteral("Comment=Open a saved Corvaso Terminal session\n")
         + QStringLiteral("Exec=") + desktopArgument(env) + QLatin1Char(' ') + desktopArgument(program)
-        + QStringLiteral(" --config ") + desktopArgument(configDir) + QStringLiteral(" --open-session ")
-        + desktopArgument(id) + QLatin1Char('\n')
+        + QStringLiteral(" --config ") + desktopArgument(configDir) + sessionPart + QLatin1Char('\n')
         + QStringLiteral("Icon=corvaso-terminal\n"
                          "Terminal=false\n"
                          "Categories=Network;TerminalEmulator;\n");
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = withKeptLook(text, file, sessionPart).toUtf8();
 
     QSaveFile out(file);
     if (!saveFileWrite(out, bytes)) {
